The metrics file tests promise more than they check. A sample that appears twice in the text passes as if it appeared once. Nothing verifies that a switched-off file leaves the disk alone, or that switching it off later keeps the last text. All writes use the same snapshot, so a stale or wrongly overwritten file goes unnoticed. The fake file system is also destroyed while still installed. The tests should catch these faults, and should pin down the error line when the cause changes within a run of failures or the path changes back.

These tests guard text that a scraper reads, so a test that passes on wrong output does real harm. Their weakness is not that they check the wrong things but that several checks are looser than their names and comments. I want to close that distance without touching the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

The first loose place is the format test. It looks up each expected fragment with `sText.find(szLine)` and only demands that the result is not `npos`. That proves the fragment is there at least once. A repeated series is an error to scrapers, according to the header, so "at least once" is the wrong strength for this check.

A small counting helper, `CountOf`, solves this. It walks through the text with `find`, continues after each hit, and returns the number of hits. The loop then expects exactly 1 for each fragment. I could compare the whole text with one long literal instead, but that would also fix the wording of the help lines, which these checks leave free and which I have no reason to freeze.

Counting fragments is not enough by itself, because each fragment includes its value. Take a text that holds `wardenix_last_cycle_duration_seconds 1.500` and, further down, a second sample of the same name with the value 0.000. The present check finds the first sample and passes. Counting the fragment with 1.500 also gives 1 and passes. Counting a line feed, the name and a space gives 2, and that is the fault I want to see. So I add a second loop over the names that carry no labels, and each must start exactly one line.

The item family needs its own count, because its series differ by label. Its name is followed by an opening brace, and the sample snapshot must yield 3 such lines. The leading line feed in all these searches keeps the help and type lines out of the count, since those start with a hash sign. The existing checks for the restart item and the repeated item stay as they are.

The second loose place is the test for a file that is off. Its comment says that `Write` returns true and writes nothing, yet only the return value is checked. An implementation that tried to replace some file and still returned true would pass. `CFakeFileSystem` already counts the calls of each operation, so with the fake in place the test can state that no `REPLACE` call happened before a path was set.

That test also stops after one successful write and never switches the file off again. I extend it in two steps. A second write carries a snapshot with one more restart, and the file must then equal the text of that later snapshot. After that the path becomes empty, `Write` is called with the earlier snapshot, and the file must keep the later text while the `REPLACE` count stays where it was. I take that count just before the call rather than expecting a fixed number, because the temporary folder's own `Write` may go through the same file system.

To count calls there, the fake has to be available in that test too, and this leads to the third weakness. In the failure test, `oFake` is a local variable whose address is installed with `SetFileSystemForTesting`. It is destroyed when the test body ends, while the fixture's destructor installs `nullptr` only afterwards. In between, the installed pointer refers to a dead object. The fake's header asks for it to be removed before it goes, so the present order breaks that rule, even if probably nothing uses the pointer in that short interval.

Making the fake a member of the fixture fixes the order by construction. The body of the destructor runs before any member is destroyed, so `nullptr` is installed while `m_oFake` is still alive. The fixture's constructor installs it, and its body runs only after all members exist. Calling `SetFileSystemForTesting(nullptr)` at the end of each test body would also work, but an `ASSERT_TRUE` that fails leaves the body early and would skip it. Without an injected failure the fake passes calls on to the inner file system, so the test that replaces a longer file still works on the real folder.

The fourth weakness is in the steps with injected failures. Each step writes `Sample()`, and the file is compared with `FormatMetrics(Sample())` only once at the end. If a later failing write damaged nothing but put its own text into the file, the result would look identical. The comment about the good write staying is therefore not really proven, since all five writes would leave the same text.

I give every step its own restart count by incrementing `oSnapshot.iRestarts`, and I keep the text of the last successful write in `sOnDisk`. The steps are fail, fail, success, fail, fail. After steps one and two the file must read as empty, because no write has worked and `Read` returns an empty string for a missing file. After step three it must hold the text of step three, and after steps four and five it must still hold that text. If step four's text reached the file, the present comparison would pass and the new one would fail at step four. The expected error counts of 1, 1, 1, 2 and 2 do not change.

Two rules about the error line also deserve their own tests. The comment above the failure test says that a run yields one line whatever the failure, but the injected failures there all use `ENOSPC`. The new test fails once with `ENOSPC` and once with `EACCES`, and expects one line for the full disk and none for the denied permission. After a write that works, another `EACCES` failure must produce the line with the new reason. An implementation that compared error codes and logged each new one would pass today and fail here.

The other rule is that a new path starts with a clean slate. Today only one change of path is exercised, from the missing folder to the good file. The new test goes from a first path to a second one and back to the first, with two failing writes at each stop. That must give 2 lines for the first path and 1 for the second. I leave out setting the same path twice in a row, because the contract speaks of a new path and does not say what a repeated one means.

Several tests now expect the same sentence with a different path and reason, so I build it in one fixture function, `ErrorLine`, instead of spelling it out four more times. The text stays character for character what the two existing strings contain, and the reasons are still written out in each test, so the exact log entry remains pinned. The comment at the top of the file describes who installs and removes the fake, and it has to follow the new ownership. No new include is needed, since `cerrno` and `string` already cover what the new code uses.

@@ -1,8 +1,8 @@
 /*
  * Tests label escaping against a table of inputs, the text for a full sample snapshot and for an
- * empty one, and CMetricsFile writing into a temporary folder and through a fake file system that
- * injects failures. The fixture's destructor installs nullptr, so later tests use the normal file
- * system whether or not a fake was installed.
+ * empty one, and CMetricsFile writing into a temporary folder through a fake file system that
+ * injects failures on demand. The fixture owns and installs the fake; its destructor installs
+ * nullptr before the fake goes, so later tests use the normal file system.
  */
 #include "service/ops/metrics_file.h"
 
@@ -18,6 +18,16 @@
 
 namespace wdx {
 namespace {
+
+// How often sPart occurs in sText, overlaps not counted.
+int CountOf(const std::string& sText, const std::string& sPart) {
+  int iCount = 0;
+  for (size_t uAt = sText.find(sPart); uAt != std::string::npos;
+       uAt = sText.find(sPart, uAt + sPart.size())) {
+    ++iCount;
+  }
+  return iCount;
+}
 
 TEST(MetricsLabel, EscapesWhatTheFormatRequiresAndKeepsUtf8) {
   struct SCase {
@@ -76,8 +86,16 @@
            "wardenix_last_cycle_timestamp_seconds 1700000000.250\n",
            "wardenix_last_cycle_duration_seconds 1.500\n",
        }) {
-    EXPECT_NE(sText.find(szLine), std::string::npos) << szLine << "\nin:\n" << sText;
-  }
+    EXPECT_EQ(CountOf(sText, szLine), 1) << szLine << "\nin:\n" << sText;
+  }
+  // One sample per series: a second one with another value would escape the fragments above.
+  for (const char* szName :
+       {"wardenix_ops_state", "wardenix_go_mode", "wardenix_server_state",
+        "wardenix_restarts_total", "wardenix_reboots_total",
+        "wardenix_last_cycle_timestamp_seconds", "wardenix_last_cycle_duration_seconds"}) {
+    EXPECT_EQ(CountOf(sText, std::string("\n") + szName + " "), 1) << szName << "\nin:\n" << sText;
+  }
+  EXPECT_EQ(CountOf(sText, "\nwardenix_item_up{"), 3) << sText;
   // The restart item is dropped because its type has no label.
   EXPECT_EQ(sText.find("name=\"Restart\""), std::string::npos);
   // "A/" occurs only in the repeated item's name.
@@ -98,54 +116,109 @@
 
 class MetricsFileTest : public ::testing::Test {
  protected:
+  MetricsFileTest() { SetFileSystemForTesting(&m_oFake); }
+  // Runs before the members go, so the fake is never installed after its end.
   ~MetricsFileTest() override { SetFileSystemForTesting(nullptr); }
+  // The error line for a file that cannot be written.
+  static std::string ErrorLine(const std::string& sPath, const std::string& sReason) {
+    return "MetricsFile: cannot write " + sPath + " (" + sReason +
+           "); GO mode goes on without it.";
+  }
   test::CTempFolder m_oFolder;
   test::CLogCapture m_oLog;
+  CFakeFileSystem m_oFake;  // lets every call through until a test sets a failure
 };
 
 TEST_F(MetricsFileTest, OffWritesNothingAndOnReplacesTheFileWhole) {
   CMetricsFile oFile;
   // With no path Write returns true and writes nothing.
   EXPECT_TRUE(oFile.Write(Sample()));
+  EXPECT_EQ(m_oFake.GetCallCount(EFileOp::REPLACE), 0);
   oFile.SetPath(m_oFolder.File("wardenix.prom"));
   // The longer old file must be replaced whole; the result has to equal the formatted text
   // exactly.
   m_oFolder.Write("wardenix.prom", std::string(100000, 'x'));  // a longer file before
   ASSERT_TRUE(oFile.Write(Sample()));
   EXPECT_EQ(m_oFolder.Read("wardenix.prom"), FormatMetrics(Sample()));
+  // The next write shows its own snapshot, not the one before.
+  SMetricsSnapshot oLater = Sample();
+  ++oLater.iRestarts;
+  ASSERT_TRUE(oFile.Write(oLater));
+  EXPECT_EQ(m_oFolder.Read("wardenix.prom"), FormatMetrics(oLater));
+  // An empty path turns the file off again; what was written last stays.
+  oFile.SetPath(std::string());
+  const int iReplaced = m_oFake.GetCallCount(EFileOp::REPLACE);
+  EXPECT_TRUE(oFile.Write(Sample()));
+  EXPECT_EQ(m_oFake.GetCallCount(EFileOp::REPLACE), iReplaced);
+  EXPECT_EQ(m_oFolder.Read("wardenix.prom"), FormatMetrics(oLater));
 }
 
 // One error line per run of failures, whatever the failure; a write that works in between
 // earns the next run its line.
 TEST_F(MetricsFileTest, OneErrorLinePerRunOfFailures) {
-  CFakeFileSystem oFake;
-  SetFileSystemForTesting(&oFake);
   CMetricsFile oFile;
   const std::string sMissing = m_oFolder.File("no/such/folder/w.prom");
   const std::string sGood = m_oFolder.File("w.prom");
-  const std::string sNoFolderLine = "MetricsFile: cannot write " + sMissing +
-                                    " (No such file or directory); GO mode goes on without it.";
-  const std::string sFullLine = "MetricsFile: cannot write " + sGood +
-                                " (No space left on device); GO mode goes on without it.";
+  const std::string sNoFolderLine = ErrorLine(sMissing, "No such file or directory");
+  const std::string sFullLine = ErrorLine(sGood, "No space left on device");
   oFile.SetPath(sMissing);
   // Three failed writes to a missing folder give one error line.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(oFile.Write(Sample()));
   EXPECT_EQ(m_oLog.CountErrors(sNoFolderLine), 1) << m_oLog.Text();
   // The new path clears the flag, so this path's first failure gets its own line.
   oFile.SetPath(sGood);
-  oFake.SetFailure(EFileOp::REPLACE, ENOSPC);
+  // Every step writes another restart count, so the file tells which write it holds.
+  SMetricsSnapshot oSnapshot = Sample();
+  std::string sOnDisk;  // the text of the last good write, empty before the first
   struct SStep {
     bool bFails;
     int iFullLines;  // after the step
   };
   for (const SStep& oStep :
        {SStep{true, 1}, SStep{true, 1}, SStep{false, 1}, SStep{true, 2}, SStep{true, 2}}) {
-    oFake.SetFailure(EFileOp::REPLACE, oStep.bFails ? ENOSPC : 0);
-    EXPECT_EQ(oFile.Write(Sample()), !oStep.bFails);
+    m_oFake.SetFailure(EFileOp::REPLACE, oStep.bFails ? ENOSPC : 0);
+    ++oSnapshot.iRestarts;
+    EXPECT_EQ(oFile.Write(oSnapshot), !oStep.bFails);
     EXPECT_EQ(m_oLog.CountErrors(sFullLine), oStep.iFullLines) << m_oLog.Text();
-  }
-  // The file holds the text of the one successful write despite the failures after it.
-  EXPECT_EQ(m_oFolder.Read("w.prom"), FormatMetrics(Sample()));  // the good write stayed
+    if (!oStep.bFails) sOnDisk = FormatMetrics(oSnapshot);
+    // A failed write leaves the file as the last good one made it.
+    EXPECT_EQ(m_oFolder.Read("w.prom"), sOnDisk);
+  }
+}
+
+// A run of failures ends with a write that works, not with another cause.
+TEST_F(MetricsFileTest, AnotherCauseWithinARunAddsNoLine) {
+  CMetricsFile oFile;
+  const std::string sPath = m_oFolder.File("w.prom");
+  const std::string sFullLine = ErrorLine(sPath, "No space left on device");
+  const std::string sDeniedLine = ErrorLine(sPath, "Permission denied");
+  oFile.SetPath(sPath);
+  for (int iErrno : {ENOSPC, EACCES}) {
+    m_oFake.SetFailure(EFileOp::REPLACE, iErrno);
+    EXPECT_FALSE(oFile.Write(Sample()));
+  }
+  EXPECT_EQ(m_oLog.CountErrors(sFullLine), 1) << m_oLog.Text();
+  EXPECT_EQ(m_oLog.CountErrors(sDeniedLine), 0) << m_oLog.Text();
+  m_oFake.SetFailure(EFileOp::REPLACE, 0);
+  EXPECT_TRUE(oFile.Write(Sample()));
+  m_oFake.SetFailure(EFileOp::REPLACE, EACCES);
+  EXPECT_FALSE(oFile.Write(Sample()));
+  EXPECT_EQ(m_oLog.CountErrors(sFullLine), 1) << m_oLog.Text();
+  EXPECT_EQ(m_oLog.CountErrors(sDeniedLine), 1) << m_oLog.Text();
+}
+
+// Going back to an earlier path starts with a clean slate as well.
+TEST_F(MetricsFileTest, EveryChangeOfPathEarnsItsOwnLine) {
+  CMetricsFile oFile;
+  const std::string sFirst = m_oFolder.File("first.prom");
+  const std::string sSecond = m_oFolder.File("second.prom");
+  m_oFake.SetFailure(EFileOp::REPLACE, ENOSPC);
+  for (const std::string& sPath : {sFirst, sSecond, sFirst}) {
+    oFile.SetPath(sPath);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(oFile.Write(Sample()));
+  }
+  EXPECT_EQ(m_oLog.CountErrors(ErrorLine(sFirst, "No space left on device")), 2) << m_oLog.Text();
+  EXPECT_EQ(m_oLog.CountErrors(ErrorLine(sSecond, "No space left on device")), 1) << m_oLog.Text();
 }
 
 }  // namespace
